The room drawing tests on the OpenGL device probe background layers, instances and tiles, but no case has a foreground layer. Cover one that overlaps the sprite instance and the tile, so that a foreground drawn behind them, or not drawn, is caught by pixel.

The comment at the top lists what the pixel tests probe: the room colour, a background layer, a sprite instance, a tile above it by depth, a view offset and a view drawn into a surface. A foreground layer is not among them. The room drawing is documented to draw foregrounds after the backgrounds, instances and tiles that it merges by depth, so a mistake in that last step can pass these tests unnoticed.

I start from the room that `Room()` returns and fill background slot 1 with the same blue image, this time with `.foreground = true`. The blue layer of the base room stays as it is, and the new case also probes it at (48, 8), so an ordinary background and a foreground are drawn in the same frame. Changing `Room()` itself is the alternative, but a foreground there would alter the pixels that the other cases rely on, so a separate case is safer.

The position decides what the case can prove. The instance covers x 8 to 23 and y 24 to 39, and the tile covers x 16 to 31 over the same rows. A 16x16 foreground at (8, 28) covers x 8 to 23 and y 28 to 43, so it hides only part of each. Without the foreground, (12, 30) is red and (20, 30) is green; with it, both must be blue. The tile's depth of -10 puts it in front of the instance, so the probe at (20, 30) shows that the foreground also beats a negative depth.

The case should also pin down where the foreground ends. Above it, (12, 26) stays red and (20, 26) stays green, and to its right (28, 30) stays green. At (12, 42), below the instance, the foreground lies directly over the room colour and must be blue. Tiling is off in both directions, because a repeated foreground would cover the whole room and spoil these probes. The comment at the top has to name the foreground as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // Whole rooms drawn on the OpenGL device from data files the writer makes,
 // probed by pixel: the room colour, a background layer, a sprite instance, a tile
-// above it by depth, a view offset moving all of them, and a view drawn into a
-// surface that is drawn back the right way up; the application surface reaches
-// the window pixel for pixel, and a transform game code sets still moves it.
+// above it by depth, a view offset moving all of them, a foreground layer in front
+// of the instance and the tile, and a view drawn into a surface that is drawn back
+// the right way up; the application surface reaches the window pixel for pixel,
+// and a transform game code sets still moves it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -115,6 +116,23 @@
     Enter();
     Frame();
     ExpectRoom(8, 4);
+}
+
+TEST_F(GlDrawRoom, AForegroundLayerCoversTheInstanceAndTheTile) {
+    // At (8, 28) it hides part of both and leaves their top four rows in sight.
+    fw::Room room = Room();
+    room.backgrounds[1] = {.visible = true, .foreground = true, .background = art.layer, .x = 8, .y = 28,
+                           .tileH = false, .tileV = false};
+    form_.addRoom(room);
+    Enter();
+    Frame();
+    EXPECT_EQ(At(12, 30), BLUE) << "foreground over the instance";
+    EXPECT_EQ(At(20, 30), BLUE) << "foreground over the tile";
+    EXPECT_EQ(At(12, 42), BLUE) << "foreground over the room colour";
+    EXPECT_EQ(At(12, 26), RED) << "instance above the foreground's top edge";
+    EXPECT_EQ(At(20, 26), GREEN) << "tile above the foreground's top edge";
+    EXPECT_EQ(At(28, 30), GREEN) << "tile right of the foreground";
+    EXPECT_EQ(At(48, 8), BLUE) << "background layer";
 }
 
 TEST_F(GlDrawRoom, AViewDrawnIntoASurfaceIsDrawnBackTheRightWayUp) {
